The import dialog lists its messages as plain text, and rejected rows are not marked in the preview. The user has to read a line number out of the message and search for the row by hand. We want the field behind a rejected row or a zero-value hint marked in the preview, as changed and suspicious values already are. Choosing a message should lead to its place in the preview, and clicking a preview row should pick out its message. For rows beyond the preview, the message itself should offer the row's contents. Message texts and their order stay as they are.

The message list has four sources: `pruefung_.fehler`, `pruefung_.anpassungen`, `pruefung_.verdacht` and the hints from `nullHinweis`. Only the second and third also touch the preview, where they set a background and a tooltip. Errors and zero hints go through `addItem` with a text and leave no trace in the table. The rows that most need correcting are therefore the ones the preview says nothing about.

The cause is that each source writes to the list on its own, and an entry keeps nothing but its text. Once the text is in the `QListWidget`, the record and the column behind it are lost, so the dialog cannot react to a click on it. I want one small writer that takes a message, its place and its colours, and does the list entry and the marking together. The four sources then differ only in how they find the place.

For adjustments and suspicions the place is already there as `satz` and `spalte`. An error carries `zeile`, the line in the file, and `feld`, the field of the cell. I find the record by comparing `zeile` with the records' own `zeile`, and the column by the first entry of `zuordnung_` that holds the field. The first is right because a later column with the same field is ignored by the check. Records stand in file order, so a binary search is enough and a long file with many errors stays cheap.

An error whose `feld` is `keinFeld` concerns the whole row, for example a record with more fields than the header. There is no single column to blame, so I mark the row across all table columns. When the user chooses such a message, the first column serves as the target.

Zero hints need a little more. `nullHinweis` returns a `Meldung`, and for the kind `nullEingabe` its first number is a `NullFeld`. I translate voltage, capacity and continuous current into fields 2, 3 and 5, which is the field order of the cell. I infer that `nullHinweis` uses this kind for cells, so any other kind falls back to the whole row rather than to a guessed column. The line comes from `pruefung_.zeilen`, which runs parallel to `pruefung_.zellen`.

The order of the steps has to change. Today `anpassungenZeigen` starts by putting the raw text back and clearing backgrounds, and it runs after the errors are listed. Marking errors in the loop before it would be pointless, because that reset would wipe the marks out at once. Moving the errors behind it would put them after the adjustments in the list. So I take the reset out into a function of its own and run it first, which keeps errors at the top of the list and their marks intact.

The reset also has to reach further than it does now. It stops at `satz.felder.size()`, which is fine while only existing fields are marked. An error about a missing field, however, points to a column the record does not have, and the table may hold no item there. The marking creates an item in that case, without the editable flag, and the reset clears the colours and tooltip of every item in the row. Otherwise a red field would survive a new mapping that makes the row good.

Take a file with its header in line 1, one record per line, and the weight in column 1. The record in line 3 holds `12x` as its weight, so the check rejects it. Under the present code the list gets the message, and table row 2, column 1 shows `12x` on the normal background with no tooltip. With the change, line 3 resolves to record 1 and so to table row 2. Column 1 there turns light red and carries the message as its tooltip, and the list entry keeps 2 and 1 as its place.

Now take an error in record 57. Its table row would be 58, while the preview shows at most 20 records, so there is nothing to mark. The entry still gets a tooltip with the mapped fields of the record, each under its heading, so the user can see the row without opening the file. Every message whose record is known gets this tooltip, not just the distant ones. Field contents come from the file, so I escape them before they go into the rich-text tooltip, and I cut each one after 80 characters.

For navigation I connect both `currentItemChanged` and `itemClicked` of the list. The first makes the arrow keys work. The second covers a click on the entry that is already current after the user has scrolled the preview away. Choosing a message for a row outside the preview clears the current cell there, because a highlight left over from another message would mislead. Clearing the list may hand over a null item, and the function simply returns then.

In the other direction, `cellClicked` of the table looks for a message with exactly that row and column, then settles for the first message of the same row. A click on a name thus leads to the error in the weight of that row. Without any message the list loses its current entry. I block the list's signals while setting it, since otherwise the preview would jump away from the very cell the user has just clicked. Row 0 holds the column choices and is left alone. All of these handlers run through `geschuetzt`, like most of the other handlers in the dialog.

On colours, suspicions keep their orange and adjustments keep `ToolTipBase`. Errors get a light red, and zero hints share the orange because those rows are taken all the same. The list entries take the same colours as the preview, which links the two at a glance. Fixed light backgrounds need a dark text in a dark colour scheme, so a marking sets the text colour too, and the reset removes it again.

I considered giving the dialog a method for each step, but that would need declarations in the header for what are mere helpers. Free functions and one small class in the unnamed namespace do the job without that. I also avoid new translatable strings: the tooltips are built from `zellKoepfe`, which already has the headings in both languages. Whether the preview's table allows selection still has to be checked, but scrolling to the cell works either way.

A test should pin down that an error in a shown row colours exactly its field and that the colour goes away once another mapping or decimal mark makes the row good. It should also cover a record that is too short, a row-wide error, and an error beyond the preview, whose entry has a tooltip but marks nothing. Finally, setting the current row of the list should move the table's current cell, and the list's texts should come in the same order as before.

@@ -4,23 +4,30 @@
  * mark they are the input of neuPruefen, which replaces pruefung_ and redraws the messages,
  * preview and OK button from it. A change of column, unit or decimal mark runs that whole pass,
  * while the choice for duplicates only renews the limit hint. The preview is first reset to the
- * raw text and then overlaid, so the order of the helpers matters. The cells themselves are not
- * merged into a table here.
+ * raw text and then overlaid, so the order of the helpers matters. Every message about a row goes
+ * through Meldungsschreiber, which lists it, marks its field in the preview and stores the place
+ * with the entry, so that the list and the preview can lead to each other. The cells themselves
+ * are not merged into a table here.
  */
 #include "ui/zellen/ZellImportDialog.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/tabelle/ergebnis.h"
 #include "core/text/zahlen.h"
@@ -33,6 +40,194 @@
 // fromStdString reads the bytes as UTF-8, which suits CSV fields, headings and unit names. Cell
 // names are in code page 1252 and go through ausCp1252 instead.
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// An entry of the message list keeps its place in the preview under these roles: the table row and
+// the column.
+constexpr int zeilenRolle = Qt::UserRole;
+constexpr int spaltenRolle = Qt::UserRole + 1;
+// Stands for the column when a message concerns the row as a whole.
+constexpr int ganzeZeile = -1;
+// Stands for the record when none belongs to the message. The table row is then 0, which holds the
+// choices and no data.
+constexpr int ohneSatz = -1;
+// Longer fields are cut in the tooltip of a message.
+constexpr int tooltipZeichen = 80;
+
+// What a message is about: the index of the record and the column of the file.
+struct Ort {
+    int satz = ohneSatz;
+    int spalte = ganzeZeile;
+};
+
+// The colours of a message, the same in the list and in the preview.
+struct Markierung {
+    QBrush grund;
+    QBrush schrift;
+};
+
+// Red for rows that are left out, orange for values that are taken but deserve a look. Both are
+// light in every colour scheme, so the text on them is always black.
+Markierung fehlerMarkierung() { return {QColor(255, 200, 200), QColor(Qt::black)}; }
+Markierung warnMarkierung() { return {QColor(255, 220, 160), QColor(Qt::black)}; }
+Markierung anpassungsMarkierung(const QPalette& palette)
+{
+    return {palette.color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipText)};
+}
+
+// The record that starts in this line of the file. The records stand in file order, so their lines
+// ascend.
+int satzZurZeile(const std::vector<CsvSatz>& saetze, int zeile)
+{
+    const auto satz = std::lower_bound(saetze.begin(), saetze.end(), zeile,
+                                       [](const CsvSatz& s, int gesucht) { return s.zeile < gesucht; });
+    if (satz == saetze.end() || satz->zeile != zeile) return ohneSatz;
+    return static_cast<int>(satz - saetze.begin());
+}
+
+// The first column with the field, as the check reads it too.
+int spalteZumFeld(const std::vector<int>& zuordnung, int feld)
+{
+    if (feld == keinFeld) return ganzeZeile;
+    const auto spalte = std::find(zuordnung.begin(), zuordnung.end(), feld);
+    return spalte == zuordnung.end() ? ganzeZeile : static_cast<int>(spalte - zuordnung.begin());
+}
+
+// The field whose zero a hint of nullHinweis names; keinFeld when it names none of a cell.
+int feldDesNullHinweises(const Meldung& hinweis)
+{
+    if (hinweis.art != MeldungsArt::nullEingabe || hinweis.zahlen.empty()) return keinFeld;
+    switch (static_cast<NullFeld>(hinweis.zahlen.front())) {
+    case NullFeld::spannung: return 2;
+    case NullFeld::kapazitaet: return 3;
+    case NullFeld::dauerstrom: return 5;
+    case NullFeld::maxStrom: break;  // an input of the main window, not a field of a cell
+    }
+    return keinFeld;
+}
+
+// Puts the text of the file back into the preview and removes the markings of an earlier pass.
+void rohtextZeigen(QTableWidget& tabelle, const std::vector<CsvSatz>& saetze)
+{
+    for (int r = 1; r < tabelle.rowCount(); ++r) {
+        // Table row 0 is not a data row, so row r shows record r - 1: row 1 is saetze[0].
+        const CsvSatz& satz = saetze[static_cast<std::size_t>(r - 1)];
+        for (int s = 0; s < tabelle.columnCount(); ++s) {
+            QTableWidgetItem* feld = tabelle.item(r, s);
+            if (!feld) continue;
+            // A record may have fewer fields than the table has columns. An item beyond them has no
+            // text to restore, but may carry the marking of a missing field.
+            if (s < static_cast<int>(satz.felder.size())) feld->setText(utf8(satz.felder[static_cast<std::size_t>(s)]));
+            // An empty QVariant lets the normal colours show again.
+            feld->setData(Qt::BackgroundRole, QVariant());
+            feld->setData(Qt::ForegroundRole, QVariant());
+            feld->setToolTip(QString());
+        }
+    }
+}
+
+void feldMarkieren(QTableWidget& tabelle, int zeile, int spalte, const Markierung& farben, const QString& text)
+{
+    QTableWidgetItem* feld = tabelle.item(zeile, spalte);
+    if (!feld) {
+        // A field the record lacks may have no item yet, and its absence can be the very error.
+        feld = new QTableWidgetItem;
+        feld->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        tabelle.setItem(zeile, spalte, feld);
+    }
+    feld->setBackground(farben.grund);
+    feld->setForeground(farben.schrift);
+    feld->setToolTip(text);
+}
+
+// The mapped fields of a record under their headings, one per line, as rich text.
+QString satzText(const CsvSatz& satz, const std::vector<int>& zuordnung)
+{
+    const auto& namen = zellKoepfe(oberflaechenSprache());
+    QStringList zeilen;
+    for (std::size_t s = 0; s < satz.felder.size() && s < zuordnung.size(); ++s) {
+        if (zuordnung[s] == keinFeld) continue;
+        QString inhalt = utf8(satz.felder[s]);
+        if (inhalt.size() > tooltipZeichen) inhalt = inhalt.left(tooltipZeichen) + QStringLiteral("…");
+        const QString& name = utf8(namen[static_cast<std::size_t>(zuordnung[s])]);
+        // Escaped, since a field may hold "<" or "&".
+        zeilen << QStringLiteral("%1: %2").arg(name, inhalt).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+}
+
+// Writes messages about rows into the list and marks what they are about in the preview.
+class Meldungsschreiber {
+public:
+    Meldungsschreiber(QListWidget& liste, QTableWidget& tabelle, const ZellCsv& csv, const std::vector<int>& zuordnung)
+        : liste_(liste), tabelle_(tabelle), csv_(csv), zuordnung_(zuordnung)
+    {
+    }
+
+    void melden(const Meldung& meldung, const Ort& ort, const Markierung& farben) const
+    {
+        const QString text = meldungsText(meldung);
+        // Record 0 stands in table row 1.
+        const int zeile = ort.satz + 1;
+        auto* eintrag = new QListWidgetItem(text, &liste_);
+        eintrag->setBackground(farben.grund);
+        eintrag->setForeground(farben.schrift);
+        eintrag->setData(zeilenRolle, zeile);
+        eintrag->setData(spaltenRolle, ort.spalte);
+        if (ort.satz == ohneSatz) return;
+        eintrag->setToolTip(satzText(csv_.saetze[static_cast<std::size_t>(ort.satz)], zuordnung_));
+        // Records beyond the preview appear only in the message list.
+        if (zeile >= tabelle_.rowCount()) return;
+        if (ort.spalte != ganzeZeile) {
+            feldMarkieren(tabelle_, zeile, ort.spalte, farben, text);
+            return;
+        }
+        for (int s = 0; s < tabelle_.columnCount(); ++s) feldMarkieren(tabelle_, zeile, s, farben, text);
+    }
+
+private:
+    QListWidget& liste_;
+    QTableWidget& tabelle_;
+    const ZellCsv& csv_;
+    const std::vector<int>& zuordnung_;
+};
+
+// Leads from a message to its place in the preview.
+void ortZeigen(QTableWidget& tabelle, const QListWidgetItem* eintrag)
+{
+    if (!eintrag) return;
+    const int zeile = eintrag->data(zeilenRolle).toInt();
+    if (zeile < 1 || zeile >= tabelle.rowCount()) {
+        // Nothing to show: the cell of another message must not stay highlighted.
+        tabelle.clearSelection();
+        tabelle.setCurrentCell(-1, -1);
+        return;
+    }
+    // A message about the whole row leads to its first column.
+    const int spalte = std::max(eintrag->data(spaltenRolle).toInt(), 0);
+    tabelle.setCurrentCell(zeile, spalte);
+    // The cell may be current already and yet scrolled out of sight.
+    tabelle.scrollTo(tabelle.model()->index(zeile, spalte));
+}
+
+// Leads from a cell of the preview to its message, or else to the first one of its row.
+void meldungZeigen(QListWidget& liste, int zeile, int spalte)
+{
+    if (zeile < 1) return;
+    int treffer = -1;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* eintrag = liste.item(i);
+        if (eintrag->data(zeilenRolle).toInt() != zeile) continue;
+        if (treffer < 0) treffer = i;
+        if (eintrag->data(spaltenRolle).toInt() == spalte) {
+            treffer = i;
+            break;
+        }
+    }
+    // Without the blocker the list would answer by moving the preview away from the clicked cell.
+    const QSignalBlocker still(liste);
+    liste.setCurrentRow(treffer);
+    if (treffer >= 0) liste.scrollToItem(liste.item(treffer));
+}
 
 }  // namespace
 
@@ -107,6 +302,17 @@
     zeilenfehler_ = new QListWidget(this);
     zeilenfehler_->setObjectName(QStringLiteral("zeilenfehler"));
     mitte->addWidget(zeilenfehler_, 1);
+    // The change of the current entry covers the arrow keys, the click an entry that is current
+    // already.
+    connect(zeilenfehler_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* eintrag, QListWidgetItem*) {
+        geschuetzt([&] { ortZeigen(*vorschau_->tabelle(), eintrag); });
+    });
+    connect(zeilenfehler_, &QListWidget::itemClicked, this, [this](QListWidgetItem* eintrag) {
+        geschuetzt([&] { ortZeigen(*vorschau_->tabelle(), eintrag); });
+    });
+    connect(vorschau_->tabelle(), &QTableWidget::cellClicked, this, [this](int zeile, int spalte) {
+        geschuetzt([&] { meldungZeigen(*zeilenfehler_, zeile, spalte); });
+    });
 
     doppelteGruppe_ = new QWidget(this);
     doppelteGruppe_->setObjectName(QStringLiteral("doppelte"));
@@ -232,16 +438,25 @@
     pruefung_ = zellenPruefen(csv_, zuordnung_, dezimalzeichen(), einheiten_);
 
     zeilenfehler_->clear();
-    for (const CsvZeilenfehler& f : pruefung_.fehler) zeilenfehler_->addItem(meldungsText(f.meldung));
-    // Has to run before umrechnungZeigen: it puts the raw text back into every preview cell and
-    // would wipe out the converted values.
+    // Has to run before anything is marked or converted, since it would wipe that out. A mapping or
+    // decimal mark chosen anew may change what is marked.
+    rohtextZeigen(*vorschau_->tabelle(), csv_.saetze);
+    const Meldungsschreiber schreiber(*zeilenfehler_, *vorschau_->tabelle(), csv_, zuordnung_);
+    for (const CsvZeilenfehler& f : pruefung_.fehler) {
+        const Ort ort{satzZurZeile(csv_.saetze, f.zeile), spalteZumFeld(zuordnung_, f.feld)};
+        schreiber.melden(f.meldung, ort, fehlerMarkierung());
+    }
     anpassungenZeigen();
     umrechnungZeigen();
     // Good rows with a zero value are taken, with what the value will cause.
-    for (const zelle& z : pruefung_.zellen) {
+    for (std::size_t i = 0; i < pruefung_.zellen.size(); ++i) {
         // A span of a single cell gives each affected row its own hint instead of one for the
         // whole import.
-        if (const auto hinweis = nullHinweis(std::span<const zelle>(&z, 1))) zeilenfehler_->addItem(meldungsText(*hinweis));
+        const auto hinweis = nullHinweis(std::span<const zelle>(&pruefung_.zellen[i], 1));
+        if (!hinweis) continue;
+        const Ort ort{satzZurZeile(csv_.saetze, pruefung_.zeilen[i]),
+                      spalteZumFeld(zuordnung_, feldDesNullHinweises(*hinweis))};
+        schreiber.melden(*hinweis, ort, warnMarkierung());
     }
     // Decided only after errors, adjustments, suspicions and zero hints have all been added.
     zeilenfehler_->setVisible(zeilenfehler_->count() > 0);
@@ -289,35 +504,19 @@
 
 void ZellImportDialog::anpassungenZeigen()
 {
-    // Every shown field as in the file first; a mapping or decimal mark
-    // chosen anew may change what is fitted.
-    for (int r = 1; r < vorschau_->tabelle()->rowCount(); ++r) {
-        // Table row 0 is not a data row, so row r shows record r - 1: row 1 is saetze[0].
-        const CsvSatz& satz = csv_.saetze[static_cast<std::size_t>(r - 1)];
-        // A record may have fewer fields than the table has columns, so both limits are needed.
-        for (int s = 0; s < vorschau_->tabelle()->columnCount() && s < static_cast<int>(satz.felder.size()); ++s) {
-            QTableWidgetItem* feld = vorschau_->tabelle()->item(r, s);
-            feld->setText(utf8(satz.felder[static_cast<std::size_t>(s)]));
-            // An empty QVariant removes the marking of an earlier pass and lets the normal
-            // background show again.
-            feld->setData(Qt::BackgroundRole, QVariant());
-            feld->setToolTip(QString());
-        }
-    }
+    QTableWidget& tabelle = *vorschau_->tabelle();
+    const Meldungsschreiber schreiber(*zeilenfehler_, tabelle, csv_, zuordnung_);
+    const Markierung farben = anpassungsMarkierung(palette());
     for (const CsvTextanpassung& a : pruefung_.anpassungen) {
-        const QString text = meldungsText(a.meldung);
-        zeilenfehler_->addItem(text);
-        // The reverse of the shift above: record 0 stands in table row 1. Records beyond the
-        // preview appear only in the message list.
-        const int r = static_cast<int>(a.satz) + 1;
-        if (r >= vorschau_->tabelle()->rowCount()) continue;
-        // The cell shows what the file will hold.
-        QTableWidgetItem* feld = vorschau_->tabelle()->item(r, static_cast<int>(a.spalte));
-        // The message must carry at least two texts: the first goes left of the arrow, the second
-        // right.
-        feld->setText(QStringLiteral("%1 → %2").arg(utf8(a.meldung.texte.at(0)), utf8(a.meldung.texte.at(1))));
-        feld->setBackground(palette().color(QPalette::ToolTipBase));
-        feld->setToolTip(text);
+        const Ort ort{static_cast<int>(a.satz), static_cast<int>(a.spalte)};
+        schreiber.melden(a.meldung, ort, farben);
+        // Record 0 stands in table row 1; a record beyond the preview has no cell to fill.
+        const int r = ort.satz + 1;
+        if (r >= tabelle.rowCount()) continue;
+        // The cell shows what the file will hold. The message must carry at least two texts: the
+        // first goes left of the arrow, the second right.
+        tabelle.item(r, ort.spalte)
+            ->setText(QStringLiteral("%1 → %2").arg(utf8(a.meldung.texte.at(0)), utf8(a.meldung.texte.at(1))));
     }
 }
 
@@ -358,13 +557,9 @@
     }
     // Comes after the conversions so that the warning replaces their tooltip, while the converted
     // text in the cell stays.
+    const Meldungsschreiber schreiber(*zeilenfehler_, *vorschau_->tabelle(), csv_, zuordnung_);
     for (const CsvTextanpassung& v : pruefung_.verdacht) {
-        const QString text = meldungsText(v.meldung);
-        zeilenfehler_->addItem(text);
-        const int r = static_cast<int>(v.satz) + 1;
-        if (r >= vorschau_->tabelle()->rowCount()) continue;
-        QTableWidgetItem* item = vorschau_->tabelle()->item(r, static_cast<int>(v.spalte));
-        item->setBackground(QColor(255, 220, 160));
-        item->setToolTip(text);
-    }
-}
+        const Ort ort{static_cast<int>(v.satz), static_cast<int>(v.spalte)};
+        schreiber.melden(v.meldung, ort, warnMarkierung());
+    }
+}
